The waiting-report test sets and checks no refusal of figures the user may not see. If a refused hand-over replaced the waiting report's refusal words or elements, the test would still pass. It should pin that both stay with the waiting report.

The test hands over a waiting request with a recordset, flags, a fax number and landscape. It then offers further requests and checks after each refusal that the shared Handover still holds the waiting values. ReportRequest also carries figuresRefusal and figureElements, which decide whether a definition showing restricted figures may run. The waiting request sets neither, and the loop compares neither. This matters more than a lost fax number: if a refused request cleared these fields, the report still waiting would lose the restriction its caller gave it.

I give the waiting request its own words and elements, and compare both beside the Mfax check, so every round covers them. The existing requests bring an empty text and an empty vector, which tests clearing. I also want a request that brings different words and a different element, which tests replacement. A separate test would repeat the same hand-over and refusal steps, so extending this one is simpler. The new request goes after the portrait one, because the comment on Mfax refers to the third request by its position.

Take the portrait request, which names only POR_FK. Today, if its empty figuresRefusal reached the Handover, the waiting report's text would be empty before and after, and no check would notice. With the waiting words set to "Zneski skupin niso dovoljeni." and the elements to 3 and 4, the same overwrite leaves an empty text and an empty vector, and both comparisons fail. The new request brings "Saldi niso dovoljeni." and element 1, so copying either field would also show.

The restriction is documented as applying before a definition runs, and this test only hands reports over, so the waiting request should still be accepted. I choose elements 3 and 4 because they lie outside the two parameters the waiting report has, which keeps the check about what is stored and not about which definition may print. Nothing in the printer has to change.

@@ -67,6 +67,11 @@
     waiting.Vsaknasvojostran = true;
     waiting.Mfax = QStringLiteral("01 111 22 33");
     waiting.landscape = true;
+    // The words and elements that keep figures from the user. The first four requests below bring
+    // neither, so an overwrite by one of them would leave the waiting report without its refusal.
+    const std::vector<int> waitingFigures{3, 4};
+    waiting.figuresRefusal = QStringLiteral("Zneski skupin niso dovoljeni.");
+    waiting.figureElements = waitingFigures;
     ASSERT_TRUE(report::frmOTISK::handOver(waiting));
     ASSERT_TRUE(w->isLoaded());
     const QString definition = w->definitionPath;
@@ -95,6 +100,11 @@
              r.hideFax = true;
          }},
         {"a report in portrait", [](report::ReportRequest &r) { r.ImeIzpisa = "POR_FK"; }},
+        {"a report that keeps other figures from the user", [](report::ReportRequest &r) {
+             r.ImeIzpisa = "POR_FK";
+             r.figuresRefusal = QStringLiteral("Saldi niso dovoljeni.");
+             r.figureElements = {1};
+         }},
     };
     for (const Second &s : seconds) {
         SCOPED_TRACE(s.what);
@@ -121,6 +131,10 @@
         EXPECT_TRUE(h.Vsaknasvojostran);
         EXPECT_FALSE(h.DOKBREZPOSTAVK);
         EXPECT_EQ(h.Mfax, "01 111 22 33");
+        // Neither cleared by a request without a refusal of figures nor replaced by one with its
+        // own.
+        EXPECT_EQ(h.figuresRefusal, "Zneski skupin niso dovoljeni.");
+        EXPECT_EQ(h.figureElements, waitingFigures);
         EXPECT_TRUE(w->isLoaded());
         EXPECT_EQ(w->definitionPath, definition);
         // Follows from landscape = true in the waiting request; the requests refused here do not
